The saved progress exists so that practice carries over from one run of the program to the next, yet its tests only ever play a single run. Rows read back are typed by hand in the test, and rows the program writes are only looked at as text. Please cover the next start: answers saved in one run should come back in a later one with the same statistics, later runs should add to them, and the saving choice should be found as it was left. A load that never finishes should also stop the test that waits for it.

The purpose of SavedProgress is that answers survive a restart: the existence of the history file is the setting, and the answers in it feed the statistics. The fixture, however, holds exactly one form, one statistics and one saved, so a test has one run of the program to work with. Nothing in it can stand for the learner coming back the next day.

The consequence is that writing and reading are checked separately. The test of the saving choice splits the file's bytes and looks for fragments such as ",1," and ",0,". The test of an existing file loads rows that the test itself has typed. If the writer and the reader disagreed about a column, both tests could still pass, because no row produced by answerAs is ever given to loadSaved.

The cause lies in the shape of the fixture, so I start there. The window, the statistics viewer, the saved progress and the steps to start and load belong together as one run over a path. I gather them into a small struct named Run, which takes the path and draws an exercise in its constructor, as the fixture's constructor does now. A second Run over the same path is then the next start of the program.

The alternative that the present code suggests is to call start() a second time on the same fixture. That would replace saved, but the form would keep its menu marks and the viewer would keep its counts. A checked "mnuFileSpara" would then prove nothing about the file, and the loaded answers would be added to figures that are already there. A fresh window and a fresh viewer are what make the checks meaningful.

The existing tests use form, statistics and saved directly, and I don't want to rewrite all of them for a structural reason. The fixture therefore owns a Run called first and exposes its parts as references under the old names, with start() and loadSaved() forwarding to it. The recorders for boxes and questions stay declared ahead of it, so they are still in place before the first window is built. The path is still initialised before anything that needs it.

The order inside Run matters for the same reason as in the fixture. The viewer takes the form, and the saved progress takes both, so they are declared in that order and destroyed in reverse. SavedProgress stays behind a pointer, because a test has to write its file before the construction looks for one.

There is also a weakness in how loading is awaited. The ASSERT_TRUE on loaded.wait(5000) sits in a helper, so a timeout returns from the helper and the test carries on, comparing answers that have not arrived. The helper's own comment says as much. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a timeout ends the test at the call and the later expectations don't add misleading failures. The wait itself keeps its 5000 ms limit and its isLoading() condition.

Take the test where saving is chosen late. Three answers are given, saving is switched on, and then one right and one wrong answer follow. Today the test ends once it has seen the header and two rows in the text. With the new lines, a second Run finds "mnuFileSpara" checked, loads 2 answers and skips 0 lines. So the three earlier answers stay out of the next run, and both written rows are proved readable.

The torn file is the more delicate example. It holds two good rows, one garbage line and a fragment without a line end, so the first load gives 2 answers and 2 skipped lines. One more answer is then appended after the fragment. Today the test sees that the fragment now ends in a newline, but not that the new row is usable. The next run has to report 3 answers and still 2 skipped lines, which would fail if the new row had been joined to the fragment.

For stopping, the existing loop already has the two situations I need. After the answer no, the file is still there and the next start should show the entry checked. After yes, the file is gone and the next start should show it unchecked. A fresh Run inside the loop checks both against !yes, the same expectation the neighbouring lines use. It only starts and doesn't load, because only the setting is in question there.

One new test plays three runs in sequence. The first saves two answers, the second loads them and adds one, and the third should load 3. I also check that the file after the second run begins with the exact bytes left by the first, and that it has four line ends, for the header and three rows. That pins down that a later run appends and doesn't rewrite. The second run sits in a scope of its own, so it has ended before the third begins.

The other new test compares figures instead of counts. A count of three would be right even if a wrong answer came back as a right one. So for each note place I compare the pitch, the number of answers, the number of right ones and the median reading time between the two viewers. I also compare the one confusion that the single wrong answer causes, which covers the answered column. All three answers are given after saving is chosen, since otherwise the two viewers would rightly differ.

I compare through Statistics and not record by record. The fields of AnswerRecord, and whether it has an equality operator, would still have to be checked, whereas the summaries are plain numbers and are what the learner actually sees. The expected values come from the first run's viewer, so the test does not depend on which pitch the constant 0.5 happens to draw or on how many milliseconds an answer takes.

The first window stays alive while the next run is built. That is less literal than ending a process, but the test of the saving choice already reads the rows from disk right after answerAs, so the file is complete without any shutdown step. Keeping the first viewer is also what allows the comparison of figures. I don't cover answers given while a load is still under way, nor the restoring of the drill's choices, because those are separate behaviours and deserve tests of their own.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "driver.h"
 #include "frmhuvud.h"
@@ -25,6 +28,42 @@
 // The column row that heads the history file; right after saving is switched on the file must hold
 // exactly this line and nothing more.
 const QByteArray Header = "time,instrument,clef,asked,answered,correct,ms\n";
+
+// What the statistics say of each note place: its pitch, how often it was answered, how often
+// right, and the median reading time.
+std::vector<std::tuple<PitchCode, int, int, qint32>> figuresOf(const StatisticsViewer& viewer) {
+    std::vector<std::tuple<PitchCode, int, int, qint32>> figures;
+    for (const NoteSummary& note : viewer.statistics().notes())
+        figures.emplace_back(codeOf(note.place), note.count, note.right, note.medianMs);
+    return figures;
+}
+
+// One run of the program over a history file: a main window, its statistics and its saved
+// progress. Another Run over the same path stands for the learner's next start.
+struct Run {
+    const QString path;
+    FrmHuvud form{[] { return 0.5; }};
+    StatisticsViewer statistics{form};
+    // Held by pointer so each test decides when it is built through start(), after the history
+    // the construction should find has been laid down.
+    std::unique_ptr<SavedProgress> saved;
+
+    // Starts an exercise so the form has notes ready before a test answers anything.
+    explicit Run(const QString& historyPath) : path(historyPath) { form.NewExercise(); }
+
+    void start() { saved = std::make_unique<SavedProgress>(form, statistics, path); }
+
+    // The spy is set up before loadSaved so that a loaded signal is not missed. The test waits up
+    // to 5000 ms only when loading goes on after the call returns. A failed ASSERT returns only
+    // from here, so tests call this within ASSERT_NO_FATAL_FAILURE.
+    void loadSaved() {
+        QSignalSpy loaded(saved.get(), &SavedProgress::loaded);
+        saved->loadSaved();
+        if (saved->isLoading()) {
+            ASSERT_TRUE(loaded.wait(5000));
+        }
+    }
+};
 
 // The main window with the statistics and the saved progress over a history
 // file in a folder of the test's own.
@@ -37,27 +76,14 @@
     QString path = folder.filePath(QStringLiteral("klangvik/answers.csv"));
     MessageBoxRecorder boxes;
     QuestionRecorder questions;
-    FrmHuvud form{[] { return 0.5; }};
-    StatisticsViewer statistics{form};
-    // Held by pointer so each test decides when it is built through start(), after writeFile has
-    // laid down any history the construction should find.
-    std::unique_ptr<SavedProgress> saved;
-
-    // Starts an exercise so the form has notes ready before a test answers anything.
-    SavedProgressTest() { form.NewExercise(); }
-
-    void start() { saved = std::make_unique<SavedProgress>(form, statistics, path); }
-
-    // The spy is set up before loadSaved so that a loaded signal is not missed. The test waits up
-    // to 5000 ms only when loading goes on after the call returns. A failed ASSERT here returns
-    // only from this helper, not from the test.
-    void loadSaved() {
-        QSignalSpy loaded(saved.get(), &SavedProgress::loaded);
-        saved->loadSaved();
-        if (saved->isLoading()) {
-            ASSERT_TRUE(loaded.wait(5000));
-        }
-    }
+    // The run every test begins with, its parts under names of their own.
+    Run first{path};
+    FrmHuvud& form = first.form;
+    StatisticsViewer& statistics = first.statistics;
+    std::unique_ptr<SavedProgress>& saved = first.saved;
+
+    void start() { first.start(); }
+    void loadSaved() { first.loadSaved(); }
 
     // Creates the klangvik folder first, because the file cannot be opened inside a folder that
     // does not exist. The QFile closes when it goes out of scope, so the bytes are on disk before
@@ -93,6 +119,13 @@
     ASSERT_EQ(lines.size(), 4);  // the header, two answers, the end
     EXPECT_TRUE(lines[1].contains(",piano,both,") && lines[1].contains(",1,")) << lines[1].data();
     EXPECT_TRUE(lines[2].contains(",0,")) << lines[2].data();
+    // The next start finds the two answers given while saving was on, not the three before.
+    Run next{path};
+    next.start();
+    EXPECT_TRUE(entry(next.form, "mnuFileSpara")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(next.loadSaved());
+    EXPECT_EQ(next.saved->answers().size(), 2u);
+    EXPECT_EQ(next.saved->skippedLines(), 0);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -106,7 +139,7 @@
               "2026-12-13T08:15:32.0");  // a torn last line
     start();
     EXPECT_TRUE(entry(form, "mnuFileSpara")->isChecked());
-    loadSaved();
+    ASSERT_NO_FATAL_FAILURE(loadSaved());
     EXPECT_EQ(saved->answers().size(), 2u);
     EXPECT_EQ(saved->skippedLines(), 2);
     EXPECT_EQ(statistics.statistics().answerCount(), 2);
@@ -115,6 +148,12 @@
     EXPECT_EQ(saved->answers().size(), 3u);
     // The torn fragment now ends in a newline, so the new answer did not get glued onto it.
     EXPECT_TRUE(contents(path).contains("2026-12-13T08:15:32.0\n")) << contents(path).data();
+    // The next run reads the new answer too, and skips the same two lines.
+    Run next{path};
+    next.start();
+    ASSERT_NO_FATAL_FAILURE(next.loadSaved());
+    EXPECT_EQ(next.saved->answers().size(), 3u);
+    EXPECT_EQ(next.saved->skippedLines(), 2);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -132,6 +171,10 @@
                   QStringLiteral("Sluta spara och radera dina sparade framsteg?"));
         EXPECT_EQ(entry(form, "mnuFileSpara")->isChecked(), !yes);
         EXPECT_EQ(QFile::exists(path), !yes);
+        // The next start finds the choice as it was left.
+        Run next{path};
+        next.start();
+        EXPECT_EQ(entry(next.form, "mnuFileSpara")->isChecked(), !yes);
     }
     EXPECT_EQ(questions.questions.size(), 2u);
 }
@@ -143,7 +186,7 @@
     QDir().mkpath(path);
     start();
     EXPECT_TRUE(entry(form, "mnuFileSpara")->isChecked());
-    loadSaved();
+    ASSERT_NO_FATAL_FAILURE(loadSaved());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Klangvik"));
     EXPECT_TRUE(boxes.boxes[0].text.contains(path)) << boxes.boxes[0].text.toStdString();
@@ -174,6 +217,54 @@
     EXPECT_EQ(notes(), plain);
 }
 
+// The first run saves two answers, the second reads them and adds one, the third reads all three.
+// What the first run wrote stays in the file byte for byte.
+TEST_F(SavedProgressTest, EachRunAddsToTheAnswersOfTheRunsBefore) {
+    start();
+    entry(form, "mnuFileSpara")->trigger();
+    answerAs(form, true);
+    answerAs(form, false);
+    const QByteArray afterFirst = contents(path);
+    {
+        Run second{path};
+        second.start();
+        ASSERT_NO_FATAL_FAILURE(second.loadSaved());
+        answerAs(second.form, true);
+        EXPECT_EQ(second.saved->answers().size(), 3u);
+        EXPECT_EQ(second.statistics.statistics().answerCount(), 3);
+    }
+    const QByteArray afterSecond = contents(path);
+    EXPECT_TRUE(afterSecond.startsWith(afterFirst)) << afterSecond.data();
+    EXPECT_EQ(afterSecond.count('\n'), 4);  // the header, three answers
+
+    Run third{path};
+    third.start();
+    ASSERT_NO_FATAL_FAILURE(third.loadSaved());
+    EXPECT_EQ(third.saved->answers().size(), 3u);
+    EXPECT_EQ(third.saved->skippedLines(), 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Answers read back from the file add up to what they did as they were given, the wrong one
+// included.
+TEST_F(SavedProgressTest, TheNextRunShowsTheSameFigures) {
+    start();
+    entry(form, "mnuFileSpara")->trigger();
+    for (const bool correct : {true, true, false})
+        answerAs(form, correct);
+    Run next{path};
+    next.start();
+    ASSERT_NO_FATAL_FAILURE(next.loadSaved());
+    EXPECT_EQ(next.statistics.statistics().answerCount(), 3);
+    EXPECT_EQ(figuresOf(next.statistics), figuresOf(statistics));
+    const std::vector<Confusion> given = statistics.statistics().confusions(5);
+    const std::vector<Confusion> read = next.statistics.statistics().confusions(5);
+    ASSERT_EQ(given.size(), 1u);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].answered, given[0].answered);
+    EXPECT_EQ(read[0].count, given[0].count);
+}
+
 // The statistics count answers even before their window exists; the window is built only on the
 // first trigger.
 TEST_F(SavedProgressTest, TheStatisticsWindowFollowsItsEntryAndCountsEveryAnswer) {
